Several rows in the math function tests use arguments at which a wrong implementation gives the right answer. The trigonometric functions SIN, COS and TAN are checked in radians only at 0, and the hyperbolic functions only at 0 in either angle unit. LOG is checked for a finite result only at 1, ABS only with a negative number, and MAX and MIN each with the operands in a single order. The RND checks for tiny and huge limits accept a negative draw. These tests should fail when the angle unit, the function, the base, the sign or the chosen operand is wrong. Existing expectations must stay covered.

The weakness here is in the choice of arguments, not in the expected texts. Every row states a correct result, but several rows sit at a point where quite different implementations agree. A row like that stays green when the function behind it is broken, so it gives confidence that it has not earned. I want to keep the present expectations and add arguments at which the likely mistakes give different texts.

The clearest case is the angle unit. In One_Argument the rows for SIN, COS and TAN all use 0. Zero degrees and zero radians are the same angle, so SIN(0) is 0 and COS(0) is 1 whichever unit the evaluator applies. If SIN treated its argument as degrees by default, these rows would not notice. The inverse functions are better off, because ATN(1) and ASIN(1) expect radian values. ACOS(1), however, is 0 in both units.

Angle_Unit has the same flaw in a more misleading place. Its comment says that the conversions and hyperbolic functions ignore the unit, and the row offered for the hyperbolic half is HCOS(0). The hyperbolic cosine of 0 is 1 with or without a degree conversion, so the row cannot support the comment. HSIN and HTAN do not appear under DEGREES at all, and neither does RADIAN_TO_DEGREE.

Two example inputs make this concrete. Suppose HCOS wrongly converted its argument from degrees. HCOS(0) would still give 1, and the present row would pass. With HCOS(1), the correct text is 1.54308063481524, while the faulty version would give about 1.00015, so the new row fails as it should. Likewise SIN(0.5) must be 0.479425538604203 in radians, while reading 0.5 as degrees gives about 0.0087.

Zero also hides a mix-up between functions. HSIN(0) and HTAN(0) are both 0, as are SIN(0) and TAN(0), so two swapped table entries would pass. Away from zero they separate: HSIN(1) is 1.1752011936438, and HTAN(0.25) is 0.244918662403709, where a hyperbolic sine would give about 0.2526. COS(4) is negative, which also tells it apart from HCOS.

I considered simply adding the new rows to One_Argument and leaving Angle_Unit almost alone. That would fix the radian side, but the hyperbolic rows need to run under both units, and copying them into a second table invites the two copies to drift. It is cleaner to let Angle_Unit own everything that concerns angles, with one table for radians, one for degrees and one for the functions that ignore the unit. The rows leaving One_Argument keep their texts and their expected results there, and a short comment in One_Argument says where they are.

The order within Angle_Unit then follows the life of the setting. The test checks the fresh form in radians, runs DEGREES and checks the degree table, then runs a program with only END and checks the radian table again. The unitless table runs in the first two stages, which is what its comment claims. The form's Degrees field is documented as being radians at run start, and the present test already relies on that with its final ASIN(1) check. I assert the flag before each stage, so a failed switch is reported as such rather than as a series of wrong numbers.

Because the same unitless rows run twice in one test, a failure that names only the expression would not say which unit was active. The shared Check helper prints the expression text but knows nothing about the unit. I put a SCOPED_TRACE in each stage for this reason. It is part of GoogleTest, which the file already includes, so nothing new is needed.

The expected texts need some care, because the number format gives 15 significant digits and drops trailing zeros. I choose arguments whose sixteenth digit is not close to a rounding boundary, so a last-bit difference in the math library does not change the text. SIN(1) is a poor choice, since its value continues with 50 right after the digits ending in 7896, almost on the boundary. SIN(0.5) has zeros after its fifteenth digit, and HTAN(0.25) is also comfortably clear. TAN(1) rounds to 1.5574077246549 after its trailing zero is dropped.

LOG has the same problem in another form. The logarithm of 1 is 0 in every base, so LOG(1) does not show that LOG is the natural logarithm, while LOG10(1000) and LOG2(8) do pin their bases. LOG(5) expects 1.6094379124341, whereas base 10 would give about 0.699 and base 2 about 2.32. I keep LOG(1) because it is still a fair exact value.

ABS appears only with -3.5, so a plain negation passes. The row ABS(2.5) expects 2.5, and a negation would give -2.5. MAX and MIN are similar: MAX(1,0-2) returns its first operand and MIN(1,0-2) its second, so functions that ignored the comparison and returned a fixed operand would satisfy both rows. MAX(2,5) expects 5 and MIN(2,5) expects 2, which reverses the position of the answer for each function.

The last gap is in the RND test. The comment above it promises 0 <= r < x, and the loop over RND(10) asserts both bounds. For the limits 1E-300 and 1E300 only the upper bound is tested, so a draw of -1E299 would pass. I keep each value in a variable and check the error flag, the lower bound and the upper bound on that same draw. I use at least zero rather than strictly positive, because zero belongs to the documented range.

I do not tighten the distribution counts or add a seed for these two draws. They follow the 2000 seeded draws on the same generator, and the checks only state the range, which has to hold for any state of the generator. Asking for a particular value would tie the test to the way the standard library turns generator output into a normal draw, and that can differ between libraries.

What the tests should pin down is therefore the difference between neighbouring behaviours: radians against degrees, one function against its relatives, one base against another, one operand against the other, and a range with both its ends. No production behaviour changes, and no existing expectation is loosened. The new numbers follow from the mathematical definitions and the number format, so they should hold for the evaluator as it stands, though I still have to run the suite to confirm it.

@@ -19,21 +19,15 @@
         {"FRAC(-2.5)", "-0.5", nullptr},
         {"FRAC(2.75)", "0.75", nullptr},
         {"ABS(-3.5)", "3.5", nullptr},
+        {"ABS(2.5)", "2.5", nullptr},
         {"SGN(-0.1)", "-1", nullptr},
         {"SGN(0)", "0", nullptr},
         {"SGN(7)", "1", nullptr},
-        {"SIN(0)", "0", nullptr},
-        {"COS(0)", "1", nullptr},
-        {"TAN(0)", "0", nullptr},
-        {"ATN(1)", "0.785398163397448", nullptr},
-        {"ASIN(1)", "1.5707963267949", nullptr},
-        {"ACOS(1)", "0", nullptr},
-        {"HCOS(0)", "1", nullptr},
-        {"HSIN(0)", "0", nullptr},
-        {"HTAN(0)", "0", nullptr},
+        // The trigonometric and hyperbolic functions and the angle conversions: see Angle_Unit.
         {"EXP(0)", "1", nullptr},
         {"EXP(1)", "2.71828182845905", nullptr},
         {"LOG(1)", "0", nullptr},
+        {"LOG(5)", "1.6094379124341", nullptr}, // 1 has the logarithm 0 in every base
         {"LOG10(1000)", "3", nullptr},
         {"LOG2(8)", "3", nullptr},
         {"SQR(0)", "0", nullptr},
@@ -46,8 +40,6 @@
         {"WRAP_VALUE(-10)", "350", nullptr},
         {"WRAP_VALUE(-360)", "0", nullptr},
         {"WRAP_VALUE(720.5)", "0.5", nullptr},
-        {"DEGREE_TO_RADIAN(180)", "3.14159265358979", nullptr},
-        {"RADIAN_TO_DEGREE(1)", "57.2957795130823", nullptr},
         {"ADR(5)", "5", nullptr},
         {"SQR(4)+INT(1.5)", "3", nullptr},
     };
@@ -108,6 +100,9 @@
         {"MOD(7,0-3)", "1", nullptr},
         {"MAX(1,0-2)", "1", nullptr},
         {"MIN(1,0-2)", "-2", nullptr},
+        // The answer in the other position: neither function returns a fixed operand.
+        {"MAX(2,5)", "5", nullptr},
+        {"MIN(2,5)", "2", nullptr},
         {"POWER(2,10)", "1024", nullptr},
         {"POWER(4,0.5)", "2", nullptr},
         {"BIN_XOR(5,3)", "6", nullptr},
@@ -125,26 +120,67 @@
         Check(T, C);
 }
 
+// Zero is the same angle in both units, and SIN and TAN (HSIN and HTAN) agree there: each
+// function that has a row at zero also has one where the unit and the function show.
 TEST(Math_Functions, Angle_Unit)
 {
-    const Case Cases[] = {
+    const Case Radian_Cases[] = {
+        {"SIN(0)", "0", nullptr},
+        {"SIN(0.5)", "0.479425538604203", nullptr},
+        {"COS(0)", "1", nullptr},
+        {"COS(4)", "-0.653643620863612", nullptr},
+        {"TAN(0)", "0", nullptr},
+        {"TAN(1)", "1.5574077246549", nullptr},
+        {"ATN(1)", "0.785398163397448", nullptr},
+        {"ASIN(1)", "1.5707963267949", nullptr},
+        {"ACOS(1)", "0", nullptr},
+        {"ACOS(0)", "1.5707963267949", nullptr},
+    };
+    const Case Degree_Cases[] = {
         {"SIN(90)", "1", nullptr},
         {"COS(180)", "-1", nullptr},
         {"TAN(45)", "1", nullptr},
         {"ASIN(1)", "90", nullptr},
         {"ACOS(0)", "90", nullptr},
         {"ATN(1)", "45", nullptr},
-        // The conversions and hyperbolic functions ignore the unit.
+    };
+    // The conversions and hyperbolic functions ignore the unit.
+    const Case Unitless_Cases[] = {
         {"DEGREE_TO_RADIAN(180)", "3.14159265358979", nullptr},
+        {"RADIAN_TO_DEGREE(1)", "57.2957795130823", nullptr},
         {"HCOS(0)", "1", nullptr},
-    };
-    TTest_Form T;
+        {"HCOS(1)", "1.54308063481524", nullptr},
+        {"HSIN(0)", "0", nullptr},
+        {"HSIN(1)", "1.1752011936438", nullptr},
+        {"HTAN(0)", "0", nullptr},
+        {"HTAN(0.25)", "0.244918662403709", nullptr},
+    };
+    TTest_Form T;
+    {
+        SCOPED_TRACE("radians at start-up");
+        ASSERT_FALSE(T.F.Degrees);
+        for (const Case& C : Radian_Cases)
+            Check(T, C);
+        for (const Case& C : Unitless_Cases)
+            Check(T, C);
+    }
     T.Run("DEGREES\nEND");
-    ASSERT_TRUE(T.F.Degrees);
-    for (const Case& C : Cases)
-        Check(T, C);
+    {
+        SCOPED_TRACE("degrees");
+        ASSERT_TRUE(T.F.Degrees);
+        for (const Case& C : Degree_Cases)
+            Check(T, C);
+        for (const Case& C : Unitless_Cases)
+            Check(T, C);
+    }
+    // The next run starts in radians again.
     T.Run("END");
-    Check(T, {"ASIN(1)", "1.5707963267949", nullptr});
+    {
+        SCOPED_TRACE("radians after a new run");
+        ASSERT_FALSE(T.F.Degrees);
+        for (const Case& C : Radian_Cases)
+            Check(T, C);
+    }
 }
 
 // RND(x) is a real in 0 <= r < x, the absolute value of a normal draw centred on x / 2:
@@ -164,11 +200,15 @@
     }
     EXPECT_GT(Below, Above + 200); // expected about 1200 against 800
     EXPECT_LT(Whole, 5);
-    // Tiny and huge finite limits still end.
-    EXPECT_LT(Evaluate_Numeric(T.F, "RND(1E-300)"), 1E-300);
+    // Tiny and huge finite limits still end, with a draw in the same range 0 <= r < x.
+    double Tiny = Evaluate_Numeric(T.F, "RND(1E-300)");
     EXPECT_FALSE(T.F.Expression_Error);
-    EXPECT_LT(Evaluate_Numeric(T.F, "RND(1E300)"), 1E300);
+    EXPECT_GE(Tiny, 0.0);
+    EXPECT_LT(Tiny, 1E-300);
+    double Huge = Evaluate_Numeric(T.F, "RND(1E300)");
     EXPECT_FALSE(T.F.Expression_Error);
+    EXPECT_GE(Huge, 0.0);
+    EXPECT_LT(Huge, 1E300);
 }
 
 } // namespace
